The custom speech service can only use a JSON answer when the value at the configured response path is an http or https address. Many speech services put the audio into the JSON itself, as base64 text, a base64 data URL or hexadecimal digits. For these services each press ends with "无效的音频 URL", although the audio has already arrived. When the value at the path is such encoded audio in a common audio format, it should be played and cached like downloaded audio. Addresses must work as they do now, and any other text must still fail with the present message.

The gap is in `handleCustomTTSResponse()`. Once the body parses as JSON and the value at the response path is a string, the code knows only one meaning for that string. It goes through `upgradeToHTTPS()` and then `httpURL()`. If an address comes out, `downloadAudio()` fetches it, and otherwise the run fails with "无效的音频 URL: " and the scheme, host and path of the value. A service that returns the audio inside its JSON therefore cannot be used, even though the user has set the path correctly and the request has succeeded.

Three forms of such a string are worth accepting. Plain base64 is the usual one, a `data:` URL with a `;base64` header is the same payload with a prefix, and a run of hexadecimal digits is a less common but real variant. All three end as a `QByteArray`, which is exactly what `saveAudio()` takes. The handler already calls it with `body` when no path is set, so the new branch needs no second way of writing or playing a file.

The main question is how to decide that a string is audio. Decoding alone is not enough, because many ordinary words are valid base64. A service that puts "nonsense" at the path gives eight characters of the base64 alphabet, which decode to six meaningless bytes. If I accepted whatever decodes, a clear message about an invalid URL would become a confusing playback failure. So I also look at the first decoded bytes and accept only those that begin as a known audio file does.

That check is `startsLikeAudio()`. It knows the ID3 tag, Ogg, FLAC and the WebM header by their leading bytes. RIFF is a container for other things too, so there I compare the four bytes at offset 8 with "WAVE". MP4 audio carries "ftyp" at offset 4. An MP3 without a tag, and AAC in ADTS, have no name at the front, but their frames start with eleven set bits: a first byte of 0xFF and a second byte whose top three bits are set.

I considered adding a setting that states the encoding of the answer. It would need a new field in the stored service record and a control in the settings page, and the user would have to find out something the data already shows. Detecting the form here keeps the existing settings valid, and a user only has to point the response path at the audio member.

Take an answer `{"audioContent":"SUQzBAAAAAAA"}` with the path `audioContent`. At present the value is not an http address, so the run ends with the invalid URL line. With the new branch, `inlineAudio()` first tries it as hexadecimal and gives up at the letter S. It then decodes it as base64 to nine bytes, 49 44 33 04 followed by five zero bytes. These start with "ID3", so they go to `saveAudio()`. Nine bytes are of course no playable file, but they show which way the value takes.

For hexadecimal, take the value `fffb90`. It has six digits and decodes to FF FB 90, the start of an MP3 frame, so it is accepted. The same text is also valid base64, but that reading starts with the byte 7D and is not audio. This is why hexadecimal is tried first and why its result must pass the same check before it is used. If the hexadecimal reading does not look like audio, the text still gets its chance as base64.

The two Qt decoders are lenient by default, and that matters here. `QByteArray::fromHex()` skips characters that are not digits, so `hexBytes()` checks the length and each character before calling it. For base64 I use `fromBase64Encoding()` with `AbortOnBase64DecodingErrors`, so a sentence or an ftp address is turned down at its first foreign character. Apart from blanks around the text, line breaks are the one exception I allow, because some encoders wrap their output, and I take them out before the strict decoding.

In a data URL the header ends at the first comma, and I require it to end with `;base64`, compared without regard to case. Without that marker the payload would be percent-encoded text, which is not a sensible way to send audio, so it stays a failure. The payload itself is run through `fromPercentEncoding()`, because a plus sign or a slash may arrive escaped there. The percent sign is not in the base64 alphabet, so this step cannot damage an unescaped payload. The declared media type is not consulted, because the leading bytes are better evidence than a label.

The order in the handler is deliberate. The address test stays first, so a value that is fetched today is fetched tomorrow in the same way. Only a value that would have failed reaches `inlineAudio()`. It gets `found->toString()` and not `upgraded`, since rewriting a scheme has no meaning for encoded bytes. If it returns nothing, the existing `fail()` call runs with its text unchanged.

One false match remains possible. A bare text made only of base64 characters and beginning with two slashes, such as "//localhost/tts/abc", decodes to bytes that look like an MP3 frame. It fails today, and it would still fail, but later, when the player cannot load it, so the message would probably be the one for playback. I accept that, because tightening the frame check further would risk turning down real audio in exchange for a rare malformed value.

The size limit in `watch()` applies to the bytes received, so encoded audio reaches it sooner than a direct download. Base64 uses four characters for three bytes, so the limit of 64 MB leaves room for about 48 MB of audio, and hexadecimal leaves 32 MB. That is ample for a spoken message, and the decoded data is always smaller than what was received, so no second limit is needed. I note this in the comment there, since the constant's name speaks of audio bytes.

Some comments become untrue with this and have to follow. The overview at the top says that a JSON answer names an address, the one on `responsePath` does not say what the path may lead to, and the one before the empty-path case speaks only of a body without an address. The helpers stay in the anonymous namespace, because they are needed only by this handler and the class interface does not have to grow.

Tests should send the same short audio as base64, as wrapped base64, as a data URL and as hexadecimal, and check that the cached file holds exactly the decoded bytes and that no second request goes out. They should also pin the refusals: "nonsense", an ftp address and a data URL without `;base64` must still give the invalid URL line and leave no file behind. An https address at the path should still lead to a download.

@@ -10,6 +10,7 @@
 #include "state/json_codec.h"
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +28,9 @@
 namespace {
 // Speaks a text through a service the user has set up. speakWithCustomService() opens a run and
 // plays the cached file, or posts the filled-in template. handleCustomTTSResponse() takes the
-// answer as the audio itself or as JSON naming an address for downloadAudio(), and both ways meet
-// in saveAudio() and playAudioFile(). The run's id goes along through the callbacks and is
+// answer as the audio itself, or as JSON naming an address for downloadAudio() or holding the
+// audio as text for inlineAudio(); all ways meet in saveAudio() and playAudioFile(). The run's
+// id goes along through the callbacks and is
 // compared with the current run, so a request that was stopped or replaced can still fill the
 // cache but neither sounds nor reports to the handlers. Failures pass through fail(), which logs
 // them and ends the run.
@@ -80,6 +82,65 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Whether the bytes begin as an audio file does.
+bool startsLikeAudio(const QByteArray& bytes)
+{
+    // MP3 with a tag, Ogg, FLAC and WebM.
+    if (bytes.startsWith("ID3") || bytes.startsWith("OggS") || bytes.startsWith("fLaC")
+        || bytes.startsWith("\x1A\x45\xDF\xA3"))
+        return true;
+    // RIFF holds pictures and films too, so the kind that follows the length decides.
+    if (bytes.startsWith("RIFF"))
+        return bytes.mid(8, 4) == "WAVE";
+    // MP4 audio: the length of the first box, then its name.
+    if (bytes.mid(4, 4) == "ftyp")
+        return true;
+    // MP3 without a tag and AAC in ADTS: a frame starts with eleven set bits.
+    return bytes.size() >= 2 && uchar(bytes.at(0)) == 0xFF && (uchar(bytes.at(1)) & 0xE0) == 0xE0;
+}
+
+// The bytes of a text that holds pairs of hexadecimal digits and nothing else.
+std::optional<QByteArray> hexBytes(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return std::nullopt;
+    // fromHex() alone would skip any other character, so ordinary text would pass as digits
+    // without this check.
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(text);
+}
+
+// The audio that a string of the answer holds as base64, as a base64 "data:" URL or as
+// hexadecimal digits; none when it does not decode or the bytes do not begin like audio.
+std::optional<QByteArray> inlineAudio(const QString& value)
+{
+    // A character outside Latin-1 becomes "?", which no encoding below accepts.
+    QByteArray text = value.trimmed().toLatin1();
+    if (text.left(5).toLower() == "data:") {
+        const qsizetype comma = text.indexOf(',');
+        if (comma < 0 || !text.left(comma).toLower().endsWith(";base64"))
+            return std::nullopt;
+        // "+" and "/" may be escaped in a URL.
+        text = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    } else if (const std::optional<QByteArray> bytes = hexBytes(text); bytes && startsLikeAudio(*bytes)) {
+        // Hexadecimal digits are base64 characters as well: "fffb90" is an MP3 frame in the first
+        // reading and noise in the second, so the first bytes decide.
+        return bytes;
+    }
+    // Some encoders wrap their lines; anything else outside the alphabet ends the decoding.
+    text.replace("\r", "").replace("\n", "");
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Many plain words are valid base64, so decoding alone does not make a text audio.
+    if (!result || !startsLikeAudio(*result))
+        return std::nullopt;
+    return *result;
+}
+
 QString httpStatusText(QNetworkReply* reply)
 {
     // Without a status this would read "HTTP 0", so callers first deal with a network error that
@@ -113,7 +174,8 @@
     // Fixed when the request starts, so the audio lands under the message, text and service it was
     // asked for.
     QString cacheFile;
-    // Member names and array indexes joined by dots; empty when the answer itself is expected to
+    // Member names and array indexes joined by dots, leading to an address or to the audio as
+    // base64 or hexadecimal text; empty when the answer itself is expected to
     // be the audio.
     QString responsePath;
 };
@@ -297,7 +359,9 @@
 
 QNetworkReply* TTSService::watch(QNetworkReply* reply)
 {
-    // The whole exchange has a deadline besides the idle one, and its body a size limit.
+    // The whole exchange has a deadline besides the idle one, and its body a size limit. The
+    // limit counts the bytes received, so audio held in JSON reaches it sooner: base64 takes four
+    // bytes for three, hexadecimal two for one.
     auto* deadline = new QTimer(reply);
     // A child of the reply, so it goes with it and cannot fire on a deleted one.
     deadline->setSingleShot(true);
@@ -352,10 +416,14 @@
         const QString upgraded = upgradeToHTTPS(found->toString());
         if (const std::optional<QUrl> address = httpURL(upgraded))
             return downloadAudio(fetch, *address);
+        // Not an address to fetch: the string may be the audio itself, and then no second request
+        // is needed.
+        if (const std::optional<QByteArray> audio = inlineAudio(found->toString()))
+            return saveAudio(fetch, *audio);
         return fail(fetch->run, QStringLiteral("无效的音频 URL: ") + urlForLog(QUrl(upgraded)));
     }
-    // With no path set, a JSON body without an address goes to the player too, and it is dropped
-    // from disk if it does not load.
+    // With no path set, a JSON body in which no string was found goes to the player too, and it is
+    // dropped from disk if it does not load.
     if (path.isEmpty())
         return saveAudio(fetch, body);
     fail(fetch->run, QStringLiteral("未能从响应中提取音频: ") + path);
